Archiving a finished store fails when the store lies on a different file system from the capture folder. `PackStoreArchive` takes the two paths independently, yet it returns `kReadFailed` in that case although both places are readable and writable, so such a store can never be archived.

Please make packing work across file systems. The store should arrive in the work folder complete, with its modification time kept where possible. The original may go only once the copy is safely on disk. If packing fails afterwards, the store should return to its original path as it does today. Packing within one file system should behave as before.

`PackStoreArchive` receives `store_file` and `capture_folder` as two separate paths, and nothing in its signature says that they share a file system. It moves the store into the work folder with a plain `fs::rename`. On POSIX systems a rename cannot cross a file system boundary: it fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. The present code treats that error like any other: it removes the work folder and the marker and returns `kReadFailed`.

Take a store at `/mnt/spool/s.qnl` and a capture folder `/data/cap` on another disk. Today the rename sets `ec`, the branch cleans up and the caller gets `kReadFailed`. Every retry ends the same way, because the cause is the layout and not a passing fault. With the change, the same call copies the store into the work folder, removes `/mnt/spool/s.qnl` and goes on to `PackFolder`. For a store at `/data/cap/s.qnl`, the rename succeeds at once under both versions, and no copy is made.

I put the move into one helper, `MoveStore`, which tries the rename first and copies only when the error is `cross_device_link`. Any other error is returned as it stands, so a missing permission or a vanished source still fails immediately. Copying always would be simpler, but it would make the ordinary case slow and need room for a second store, which can run to several gigabytes.

Copying straight to the final store name would be unsafe. If the process is killed midway, a truncated file would sit in the work folder under a genuine store name, and the repair at the next start could take it for a real store. So the copy is written under the name from `StemPartial` and renamed to the store name only when it is complete. A half-written copy in the capture folder then carries the name that the repair already clears away for an interrupted archive. The repair probably logs it as a partial archive, which is loose wording but harmless. `PackFolder` uses the same name later, and this causes no clash, because the rename has freed it by then.

The order around removing the source matters most. A rename never leaves a moment without the data, but copying and then deleting can, if the machine loses power while the copy is still in the page cache. `SyncToDisk` therefore calls `fsync` on the copy before its rename and on the destination folder after it, and only then does `MoveStore` remove the source. Some file systems answer `EINVAL` when asked to sync a folder. I accept that answer, since otherwise the move would be refused there for good.

Each failure inside the copy has to leave the source as the store. If the copy, its sync or the rename of the partial file fails, for example on a full disk, the helper removes the partial file and returns false. If the folder sync or the removal of the source fails, it removes the new copy, so that the store does not exist twice. I test `ec` after `fs::remove(from, ec)` and not its return value. The function also returns false when the file is already gone, and in that case deleting the copy would destroy the last one.

The way back needs the same treatment. When packing or the read-back fails, the present code renames `inner_store` to `store_file`, and that rename would hit the same boundary in the other direction. Changing only the first move would leave the store stranded in the work folder after a failed pack. `MoveStore` serves both directions, and on the way back the partial file lies beside `store_file`, so that its final rename stays within one file system. If the way back fails, `ec` stays set, and the existing checks keep the folder and the marker for the next start's repair.

I considered leaving the original in place until the archive has been read back, which would spare the copy on the way back. However, a kill during a long pack would then leave two full stores, and the repair would probably put the second one into the capture folder with the same rows. Moving at once narrows that window to the short time between the final rename and the removal of the source.

A rename also keeps a file's attributes. The archive takes its permissions from `inner_store`, so the copy needs the store's mode, which `copy_file` carries over in the common standard libraries. It does not carry the modification time, so I set that separately. A failure to set the time does not fail the move, because a store with a newer time is still complete.

A test needs two file systems, for instance a memory-backed folder and the usual temporary folder, and should skip itself when both are on one device. It should check that the pack returns `kOk`, that the original is gone, and that the work folder's store has the same bytes, mode and time. A second case should force a pack failure and check that the store is back at its path, with no file left under the partial name on either side. The existing cases within one file system should pass untouched.

@@ -1,8 +1,12 @@
 // The ".qnz" layout: see qnz_archive.h.
 #include "tracelens/capture/archive/qnz_archive.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -82,7 +86,8 @@
   return taken.empty() ? fs::path() : StemStore(capture_folder, taken);
 }
 
-// The partial archive an archive of `stem` writes.
+// The partial archive an archive of `stem` writes; a store copied from or to another file
+// system is written under the same name, before or after it.
 fs::path StemPartial(const fs::path& capture_folder, const std::string& stem) {
   return capture_folder / (std::string(kPartialArchiveMark) + stem);
 }
@@ -146,6 +151,40 @@
   return lines;
 }
 
+// Has the system write `path` (a file, or a folder for the names in it) to its disk; false
+// with the reason in `ec` otherwise.
+bool SyncToDisk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // EINVAL: the file system has no sync for folders.
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return !ec;
+}
+
+// Moves the store `from` to `to`: a rename, or between two file systems a copy written into
+// `partial` (beside `to`) and renamed when complete. False with the reason in `ec` otherwise,
+// with the store still at `from`.
+bool MoveStore(const fs::path& from, const fs::path& to, const fs::path& partial,
+               std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  std::error_code aside;  // of the steps that do not decide the move
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (const fs::file_time_type written = fs::last_write_time(from, aside); !ec && !aside)
+    fs::last_write_time(partial, written, aside);
+  if (!ec && SyncToDisk(partial, ec)) fs::rename(partial, to, ec);
+  if (ec) {
+    fs::remove(partial, aside);
+    return false;
+  }
+  // `from` goes only once the copy and its name are on the disk.
+  const fs::path to_folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  if (SyncToDisk(to_folder, ec)) fs::remove(from, ec);
+  if (ec) fs::remove(to, aside);
+  return !ec;
+}
+
 // A store that a kill left before its first table (a file of no bytes) holds no log.
 std::string RemoveEmptyStore(const fs::path& store) {
   std::error_code ec;
@@ -206,20 +245,20 @@
   const fs::path inner_store = folder / (stem + std::string(kStoreExtension));
   const fs::path archive = StemArchive(capture_folder, stem);
   const fs::path marker = StemMarker(capture_folder, stem);
-
-  fs::rename(store_file, inner_store, ec);
-  if (ec) {
+  const fs::path partial = StemPartial(capture_folder, stem);
+
+  if (!MoveStore(store_file, inner_store, partial, ec)) {
     fs::remove(folder, ec);
     fs::remove(marker, ec);
     return {ArchiveStatus::kReadFailed, {}, {}};
   }
-  ArchiveStatus status = helper.PackFolder(folder, archive, StemPartial(capture_folder, stem));
+  ArchiveStatus status = helper.PackFolder(folder, archive, partial);
   if (status == ArchiveStatus::kOk) {
     status = ReadBackStore(helper, archive, inner_store);
     if (status != ArchiveStatus::kOk) fs::remove(archive, ec);  // it goes, the store stays
   }
   if (status != ArchiveStatus::kOk) {
-    fs::rename(inner_store, store_file, ec);
+    MoveStore(inner_store, store_file, StemPartial(store_file.parent_path(), stem), ec);
     // Only once the store is back where it was; else the next start's repair puts it back.
     if (!ec) fs::remove(folder, ec);
     if (!ec) fs::remove(marker, ec);
